A hand-over line in double quotes is read with its quotes still in place when blanks stand before the opening quote or after the closing one, which spoils the first field. Such a line should read the same as one without those blanks.

ParseHallHandOver drops the outer quotes only when the very first and very last characters of the line are both '"'. A single space or tab outside the pair defeats that test, and the whole text, quotes included, goes on to SplitFields. Blanks around an argument are ordinary on a process command line, so a correctly quoted line can miss the test because of characters that carry no meaning.

The damage is easy to overlook because the number of fields does not change. Take "23|h|501|1|9|1001|12|2|0|1|t|4001" in double quotes with one space after the closing quote. Today line.back() is the space, the quotes stay, and the split gives 12 fields whose first is a quote character followed by 23. The first field is the game id, and LeadingInt accepts only white space and a sign before the digits, so the id should come out as 0. The caller sees an acceptable count and has no sign that the id is wrong. With the new behaviour the first field is 23 and the last is 4001, as in the line without the space.

I look for the first and last characters that are not blanks and take the text between them when they are two separate quotes. Trimming every line first would be shorter, but it would also change unquoted lines, where a trailing blank may belong to the last field. So a line without an outer pair is returned exactly as it came, blanks included. Blanks inside the quotes stay as well, since they are part of the fields.

An empty or entirely blank line has no such character, so both searches give npos; a lone quote gives the same position twice. Comparing the two positions covers both cases before any character is read. A test should pin down blanks before, after and on both sides of a quoted line, a lone quote with blanks around it, and an unquoted line whose trailing blank survives. The line that FormatHallHandOver writes has its quotes at the very ends, so it reads as before.

@@ -33,16 +33,26 @@
     }
 }
 
+// The line without its outer quotes and the blanks around them. Quotes are removed only as a pair;
+// a line without one is returned as it is, blanks included, since they may belong to a field.
+std::string StripOuterQuotes(const std::string& line)
+{
+    const char* const blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    size_t last = line.find_last_not_of(blanks);
+    // Equal for a single quote character, which must not count as both ends, and for an empty or
+    // blank line, where both are npos.
+    if (first == last || line[first] != '"' || line[last] != '"') {
+        return line;
+    }
+    return line.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 int ParseHallHandOver(const char* commandLine, int defaultPort, HallHandOver& out)
 {
-    std::string line = commandLine ? commandLine : "";
-    // Quotes are removed only as a pair; the size test keeps a single quote character from
-    // counting as both ends.
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        line = line.substr(1, line.size() - 2);
-    }
+    std::string line = StripOuterQuotes(commandLine ? commandLine : "");
     std::vector<std::string> fields = SplitFields(line);
     int count = static_cast<int>(fields.size());
     // out is untouched here, so a caller must compare the returned count with HANDOVER_MIN_FIELDS
